The damaged-file case for a string over 200000 bytes passes even if the cache has no length limit, because the file ends right after the oversized text. Make the case depend on the limit itself, and show that a text of exactly 200000 bytes still loads.

The case named "string over 200000" writes a good "c" record, then the length 200001 and that many "x" bytes, and then the file stops. The comment above the cases says the string is present in full, so that the length limit rejects it and not the end of the file. That holds for the text alone but not for the record. The fields that should follow the text are missing, so a loader without any limit would read the 200001 bytes, run out of data at the next field and drop the record anyway. It would still report 1 entry, which is exactly what the case expects.

The cure is to put the long text into a complete record and let a good "a" record follow it, as the not-a-number and infinite size cases already do. I build it with the same `record` helper, so the long record differs from its neighbours only in its text. Simply appending more bytes after the long string would be weaker, because the loader could still stop for another reason if those bytes were malformed.

With three complete records and a declared count of 3, the outcomes separate. A loader that enforces the limit stops at the 200001-byte text and keeps only "c", giving 1. A loader without the limit accepts all three and gives 3, so the case fails as it should. Under the present bytes both loaders give 1.

A rejection alone would also pass with a limit that is far too low, so I want the boundary from the other side as well: the same file with a text of 200000 bytes should give 3 entries. The case name says "over 200000", so I take exactly 200000 to be allowed; the loader's comparison still has to be checked against that. The comment has to change too, since its claim about the end of the file is false for the present bytes, and the long-text case now joins the size cases in having a good record after the bad one.

@@ -369,9 +369,14 @@
     ASSERT_EQ(static_cast<int>(body / recordSize), cache.GetEntryCount()) << cut;
   }
 
-  // Reading stops at the first bad record instead of skipping it: in the size cases a good "a"
-  // record follows the bad one, yet only "c" is kept. The string of 200001 bytes is really present
-  // in full, so the length limit rejects it and not the end of the file.
+  // The two records differ only by one byte of text. Both are complete, so the length limit alone
+  // can reject the longer one; a text cut off by the end of the file would be dropped without any
+  // limit.
+  const std::string longestText = record(std::string(200000, 'x').c_str(), 12);
+  const std::string tooLongText = record(std::string(200001, 'x').c_str(), 12);
+
+  // Reading stops at the first bad record instead of skipping it: in the size cases and the case
+  // of the text over the limit a good "a" record follows the bad one, yet only "c" is kept.
   struct Case
   {
     const char* what;
@@ -381,8 +386,8 @@
     {"wrong magic", Bytes().u32(0x34134133).u32(3).u32(0).u32(3).b + three, 0},
     {"count larger than the records", header + Bytes().u32(0x7FFFFFFF).b + three, 3},
     {"huge string length", header + Bytes().u32(3).b + record("c", 12) + Bytes().u32(0xFFFFFFF0).b + three, 1},
-    {"string over 200000", header + Bytes().u32(2).b + record("c", 12) + Bytes().u32(200001).b +
-                             std::string(200001, 'x'), 1},
+    {"string of 200000", header + Bytes().u32(3).b + record("c", 12) + longestText + record("a", 12), 3},
+    {"string over 200000", header + Bytes().u32(3).b + record("c", 12) + tooLongText + record("a", 12), 1},
     {"not-a-number size", header + Bytes().u32(3).b + record("c", 12) + record("b", std::nanf("")) + record("a", 1), 1},
     {"infinite size", header + Bytes().u32(3).b + record("c", 12) + record("b", INFINITY) + record("a", 1), 1},
     {"huge font file count", Bytes().u32(0x34134132).u32(3).u32(0xFFFFFFFF).b, 0},
